The tests for typed coordinates leave gaps in what the details page promises. Texts beyond a limit are tried only above 90 and 180, so a validator that forgot the lower limits would still pass. The tests should also cover latitudes and longitudes below the lower limits, southern latitudes, and a lone longitude. They should check that parsing agrees with validation, that the text the page puts into its coordinates field reads back as the same pair, and that both range messages use the user's digits. The program itself stays as it is.

The table of typed texts tries numbers out of range in three rows: "90.5, 10", "10, 180.1" and "91, 181". All three go over the top. The lower limits appear only as values that are allowed, in "90, -180" and "-90, 180". The rows therefore show that -90 and -180 are accepted, but never that anything below them is refused.

That matters because the mistake it would hide is an ordinary one. Suppose the validator compared the latitude with 90 and the longitude with 180, and left out both lower comparisons. It would give the expected answer for each of these rows. A user could then type "-90.5, 10" and get a place south of the pole, while the tests stayed green. The contract of `validateCoordinates` gives the ranges as -90..90 and -180..180 with the bounds included, so the refusals below them belong in the table.

I add "-90.5, 10", which has to report `latitudeRange`, and "10, -180.1", which has to report `longitudeRange`. "-91, -181" mirrors the existing "91, 181": both numbers are out of range, and the latitude is the one reported. The corners "90, 180" and "-90, -180" have to pass. Together with the two corners already there, every combination of the limits is then accepted.

The order of the checks also deserves a sharper look. `CoordinateError` says that its reasons are checked in the order they are declared, so the count of numbers comes before their size. The existing "1, 2, 3" breaks only the count rule and can't show this. "91" alone breaks two rules and must report `tooFewNumbers`, while "91, 181, 3" must report `tooManyNumbers`. If the range were checked first, both would name the latitude instead.

The same loop calls only the validator today, although `parseCoordinates` is described as giving a pair for a text the validator accepts and none otherwise. That is a relation between two functions, and the table is the natural place to hold it. For each row I compare whether the parser returns a value with whether the row expects no error. For "10, -180.1" the row expects an error, so the parser must return nothing. For "-90, 180" it must return a pair. A separate list of refused texts would repeat the rows and could drift away from them.

Agreement on whether there is a pair says nothing about which numbers come back. The rows that check the values have latitudes of 41.881832, 25.2048 and 41.88, all in the north. A parser that dropped the sign of the first number would pass them. I add a pair in the south-east and one in the south-west, then two pairs at the limits, "-90, 180" and "90, -180". These keep the existing comparison with `EXPECT_DOUBLE_EQ`, which suits parsed decimals.

I stay away from a positive number followed by a south or west letter. The present row "41.88, -87.62 W" carries its own minus sign, and its comment only says that the letter doesn't turn it back to east. Whether "87.62 W" comes out negative is probably decided by the code that extracts the numbers, and I would have to confirm that before writing an expectation. Minus signs are enough for the gap I want to close.

The next gap lies between writing and reading. `coordinatesFieldText` supplies the first text of the coordinates field, and the validator judges whatever stands in that field. If the two disagreed, a user could open the page, change nothing and be told that the coordinates are wrong. So I write a test that formats a pair, expects no error from the validator, and compares the parsed pair with the one it started from. For 48.8566 and 2.3522 the text is "48.8566, 2.3522", and both numbers have to return.

The pairs for that test cover the four quarters of the map, two opposite corners and zero. The last one, 1e-7 with -1e-7, is there because its spelling is the riskiest. `formatCoordinate` promises never to use the exponent form, so the parser should see "0.0000001" and "-0.0000001". An exponent might be read as another number, and the field would then seem to hold too many. Checking the formatter and the parser separately would not show that they fit each other, which is why I join them here.

Two smaller places follow from the same idea. The field text is checked for a latitude without a longitude and for neither number, but not for a longitude alone. Passing `std::nullopt` and 55.2708 must give an empty text too, because both numbers are needed. The placeholder is checked against the validator in five languages, and I also ask the parser for a pair from each one. An example the field shows should be usable and not merely free of errors.

The messages have the same one-sidedness. With the Arabic number format, only the longitude message is examined, and only for the presence of "١٨٠". The latitude message could keep its Latin digits unnoticed. I turn that check into a small table with both range errors, looking for "٩٠" in one message and "١٨٠" in the other. I also expect "90" and "180" to be absent, since a message that mixed the two systems would otherwise pass. The comment that mentions only the digits of 180 has to name both numbers.

I keep looking for digits instead of comparing whole Arabic-digit sentences, because the minus sign and any direction marks around it are deliberately left free. The full sentences are already compared with the Latin format, for example "Longitude must be between -180 and 180." No existing expectation is dropped, and the program's own code is untouched. Each new expectation rests on what the functions state about themselves, so a later failure would point to a broken promise and not to a guess of mine. Each failing case streams its text or message, as the neighbouring checks do.

@@ -63,6 +63,7 @@
   // Half a pair counts as no coordinates: a latitude without a longitude gives an empty field, not
   // "25.2048, ".
   EXPECT_EQ(coordinatesFieldText(25.2048, std::nullopt), u"");
+  EXPECT_EQ(coordinatesFieldText(std::nullopt, 55.2708), u"");
   EXPECT_EQ(coordinatesFieldText(std::nullopt, std::nullopt), u"");
 }
 
@@ -191,10 +192,19 @@
       {u"-90, 180", std::nullopt},        {u"90.5, 10", E::latitudeRange},
       {u"10, 180.1", E::longitudeRange},  {u"91, 181", E::latitudeRange},
       {u"48.8566, 2.3522", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(validateCoordinates(QString::fromUtf16(c.text)), c.error)
-        << QString::fromUtf16(c.text).toStdString();
+      // The other two corners, and each limit overstepped from below: a check of the upper limits
+      // alone would let these negative numbers through.
+      {u"90, 180", std::nullopt},         {u"-90, -180", std::nullopt},
+      {u"-90.5, 10", E::latitudeRange},   {u"10, -180.1", E::longitudeRange},
+      {u"-91, -181", E::latitudeRange},
+      // How many numbers there are is checked before how large they are.
+      {u"91", E::tooFewNumbers},          {u"91, 181, 3", E::tooManyNumbers},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(validateCoordinates(text), c.error) << text.toStdString();
+    // The parser gives a pair for the accepted texts and for no other.
+    EXPECT_EQ(parseCoordinates(text).has_value(), !c.error) << text.toStdString();
   }
 }
 
@@ -212,6 +222,11 @@
       {u"...25.2048° N, 55.2708° E...", 25.2048, 55.2708},
       // A west letter after a minus sign is still west, not east.
       {u"41.88, -87.62 W", 41.88, -87.62},
+      // The latitude keeps its minus sign too, and the limits come back as they were typed.
+      {u"-33.8688, 151.2093", -33.8688, 151.2093},
+      {u"-34.6037, -58.3816", -34.6037, -58.3816},
+      {u"-90, 180", -90, 180},
+      {u"90, -180", 90, -180},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCoordinates(QString::fromUtf16(c.text));
@@ -224,6 +239,35 @@
   // Two readable numbers aren't enough: a pair out of range gives no result either, so a caller
   // never gets a latitude of 90.5.
   EXPECT_FALSE(parseCoordinates(u"90.5, 10"_qs));
+}
+
+// The field opens with a text the page wrote itself. Left as it is, that text has to pass the
+// validator and give back the pair it was written from.
+TEST(CoordinateValidatorTest, TheFieldsFirstTextReadsBackAsItsPair) {
+  struct Case {
+    double latitude;
+    double longitude;
+  };
+  // One place in each quarter of the map, two opposite corners, zero, and a pair so small that an
+  // exponent in its text would be the obvious way to write it.
+  const Case cases[] = {
+      {48.8566, 2.3522},
+      {41.881832, -87.623177},
+      {-33.8688, 151.2093},
+      {-34.6037, -58.3816},
+      {90, 180},
+      {-90, -180},
+      {0, 0},
+      {1e-7, -1e-7},
+  };
+  for (const auto& c : cases) {
+    const QString text = coordinatesFieldText(c.latitude, c.longitude);
+    EXPECT_EQ(validateCoordinates(text), std::nullopt) << text.toStdString();
+    const auto parsed = parseCoordinates(text);
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->first, c.latitude) << text.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->second, c.longitude) << text.toStdString();
+  }
 }
 
 // The field's placeholder shows what may be typed: the validator takes it as it stands, in
@@ -233,6 +277,8 @@
     const QString hint = lookupAppLocalizations(AppLocale(locale)).entityCoordinatesHint();
     EXPECT_FALSE(hint.isEmpty()) << locale;
     EXPECT_EQ(validateCoordinates(hint), std::nullopt) << locale << ": " << hint.toStdString();
+    // Typed as shown, it also gives a pair to work with.
+    EXPECT_TRUE(parseCoordinates(hint)) << locale << ": " << hint.toStdString();
   }
 }
 
@@ -250,9 +296,22 @@
   EXPECT_EQ(coordinateErrorText(CoordinateError::longitudeRange, english(), latin),
             u"Longitude must be between -180 and 180.");
   // The words come from the English texts and the digits from the number format. Only the digits
-  // of 180 are looked for, which leaves the minus sign and any direction marks around it free.
-  const QString native = coordinateErrorText(CoordinateError::longitudeRange, english(), arabic);
-  EXPECT_TRUE(native.contains(u"١٨٠")) << native.toStdString();
+  // of 90 and 180 are looked for, which leaves the minus signs and any direction marks around them
+  // free. The Latin digits must be gone, or a message could mix both systems.
+  struct Case {
+    CoordinateError error;
+    const char16_t* native;
+    const char16_t* ascii;
+  };
+  const Case cases[] = {
+      {CoordinateError::latitudeRange, u"٩٠", u"90"},
+      {CoordinateError::longitudeRange, u"١٨٠", u"180"},
+  };
+  for (const auto& c : cases) {
+    const QString message = coordinateErrorText(c.error, english(), arabic);
+    EXPECT_TRUE(message.contains(QString::fromUtf16(c.native))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromUtf16(c.ascii))) << message.toStdString();
+  }
 }
 
 }  // namespace
